The routine tests cover waits in game time, time scale 0, ownership and nesting. They don't cover a routine that changes the set of routines while the scheduler is resuming it. Game code does this whenever a routine stops its owner's routines, switches its own node off, starts another routine or restarts one. A mistake there would resume a stopped routine or lose a new one. Please pin down these situations, including a stop made from a nested routine, and check that another component's routines carry on when one owner stops its own.

The opening comment states the scope of these tests: waits in game time, time scale 0, ownership and nesting. The routines on `Owner` match it. They wait, log, throw or await a child, and none of them calls `StopAllCoroutines`, `StartCoroutine` or `SetActive` from its own body. A stop or a start made by a routine while a frame is resuming it therefore has no expected result here.

That situation deserves its own cases because the scheduler is then in the middle of its work. `RoutineScheduler` keeps its entries in a vector and counts the resumes under way, and the comment on that counter says destruction waits until it is 0. So a stop requested during a resume can't simply destroy everything, and a start probably appends to the vector that is being walked. Calls made between steps, which only meet an idle scheduler, exercise neither path.

I start with a routine that stops everything its owner runs, itself included. `StopsAllCO` waits one frame, calls `StopAllCoroutines`, logs `stopped@` with the frame number, waits again, and then has one more entry, "ran after the stop". The first entry shows that the body runs on to its next wait after the stop, which follows from destruction being delayed. The second entry must never appear, because it would mean that a stopped routine was resumed.

The position of the stopping routine among its neighbours matters too. I place one `ForeverCO` before it and one after it, all on the same owner. In frame 1 the earlier one logs "tick", then the stop logs "stopped@1", and the later one should get no turn. The expected log is exactly "tick" and "stopped@1". A scheduler that collected the ready routines first and resumed them regardless would add a second "tick" and fail.

In the same test a second `Owner` on its own node runs a `ForeverCO`. `StopAllCoroutines` is a call on one component, so this routine must carry on. After the first step `RunningCount` is 1, and after the second step the other owner's log holds two ticks while the first owner's log is unchanged. Without the second owner, an implementation that stopped every routine in the world would pass unnoticed.

Switching the node off is the other way for a routine to end itself. `Node.h` says that `SetActive(false)` stops the timed routines of every component below the node. `SwitchesNodeOffCO` makes that call from inside its own resume and then waits again. A child node carries an `Owner` whose `ForeverCO` starts later, so its turn in frame 1 comes after the switch. The child's log should stay empty and the parent's should hold only "off@1".

I then switch the node back on and step once more before comparing the logs. If the switch merely paused the routines, this step would add "ran after the switch" on the parent or a tick on the child. Checking right after the first step alone couldn't tell a pause from an end. A `RunningCount` of 0 confirms that nothing is left over.

A stop from a nested routine needs a separate case, since the routine that makes the call isn't the one that was started. `ChildStopsAllCO` awaits `StopsAllCO` and would log "parent carried on" if it ever continued. The child still has a wait ahead of it when it calls the stop, and that is deliberate. If the child finished in the same resume, control could pass straight to its parent, and the header doesn't say clearly what should happen then. With the second wait in place, the expected log after two steps is just "stopped@1".

For starting, `StartsAnotherCO` waits one frame and then starts `WaitCO(0)`. The header says a routine runs synchronously up to its first wait, so "start@1" has to come before the starter's own "started@1". The new routine's zero wait begins in frame 1 and must not end in the same pass over the entries. I check the log after the first step for those two entries, and after the second step for "resumed@2" at the end.

The running counts complete that case. After frame 1 the starter has finished and the new routine is waiting, so the count is 1. After frame 2 it is 0. A start made during a resume that got lost when finished entries are cleared would show up as a count of 0 after the first step, which is easier to read than a missing log entry later on.

Restarting combines both calls, and it is a natural thing for game code to write: stop whatever is running, then begin again. `RestartsCO` calls `StopAllCoroutines` and then starts `ForeverCO`. The stop must cover the old routines but not the one that comes after it. With an old `ForeverCO` started first, frame 1 gives "tick" and "restarted@1", and frames 2 and 3 give one tick each. Two ticks in a frame would mean the old routine survived, and none would mean the stop swallowed the new one.

I considered one larger test that mixes stops, starts and the node switch in a single world. It would be shorter, but a failing log would leave open which rule broke. Separate tests keep each expected vector to a handful of entries and let the test name state the rule. The existing `Owner` log and `MakeOwner` already suit this, so no new fixture is needed.

There are cases I leave alone on purpose. A routine that calls the stop before its first wait, while `StartCoroutine` is still running it, depends on whether its entry is recorded before that first run, and the header doesn't settle this. The same goes for a routine that throws after it has stopped itself. Fixing an expectation for either would turn a guess about the implementation into a rule.

The expectations rest on the documented behaviour in `Routine.h`, `Component.h` and `Node.h`, together with resumption in start order, which the scheduler's vector of entries suggests. The one existing line that has to change is the opening comment, because its scope would otherwise be too narrow. It should also name routines that stop or start others while they run. The present tests keep their checks, and the new routines on `Owner` have names of their own, so they don't affect the ones already there.

@@ -1,4 +1,5 @@
-// Timed routines: waits in game time, time scale 0, ownership and nesting.
+// Timed routines: waits in game time, time scale 0, ownership, nesting, and routines that stop or
+// start others while they run.
 #include "engine/Routine.h"
 #include "engine/World.h"
 
@@ -54,6 +55,22 @@
       log.push_back("tick");
     }
   }
+  // After the stop the function still runs on to its next wait, so "stopped" is logged. The entry
+  // after that wait would appear only if the stopped routine were resumed once more.
+  Routine StopsAllCO() {
+    co_await NextFrame{};
+    StopAllCoroutines();
+    log.push_back("stopped@" + std::to_string(Frame()));
+    co_await NextFrame{};
+    log.push_back("ran after the stop");
+  }
+  Routine SwitchesNodeOffCO() {
+    co_await NextFrame{};
+    GetNode()->SetActive(false);
+    log.push_back("off@" + std::to_string(Frame()));
+    co_await NextFrame{};
+    log.push_back("ran after the switch");
+  }
   Routine ThrowCO() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
@@ -65,6 +82,19 @@
   Routine NextFrameCO() {
     co_await NextFrame{};
     log.push_back("resumed@" + std::to_string(Frame()));
+  }
+  // WaitCO runs up to its wait inside the StartCoroutine call, so its "start" precedes "started".
+  Routine StartsAnotherCO() {
+    co_await NextFrame{};
+    StartCoroutine(WaitCO(0));
+    log.push_back("started@" + std::to_string(Frame()));
+  }
+  // The stop covers this routine too, but not the one it starts afterwards.
+  Routine RestartsCO() {
+    co_await NextFrame{};
+    StopAllCoroutines();
+    StartCoroutine(ForeverCO());
+    log.push_back("restarted@" + std::to_string(Frame()));
   }
   // The condition already holds when it is awaited, yet the routine is expected to resume in the
   // next frame and not within StartCoroutine.
@@ -74,6 +104,11 @@
   }
   Routine ChildWaitsCO() {
     co_await NextFrameCO();
+  }
+  // The child waits again after its stop, so the last entry could only come from a later resume.
+  Routine ChildStopsAllCO() {
+    co_await StopsAllCO();
+    log.push_back("parent carried on");
   }
   // The co_return is never reached, but its presence makes this function a coroutine. Without it
   // the throw would leave at the call, before StartCoroutine received a Routine.
@@ -149,6 +184,16 @@
   EXPECT_EQ(w.Routines().RunningCount(), 0u);
 }
 
+TEST(Routine, AStopInANestedRoutineEndsItsParentToo) {
+  World w;
+  Owner* o = MakeOwner(w);
+  o->StartCoroutine(o->ChildStopsAllCO());
+  w.Step(kDt);
+  w.Step(kDt);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"stopped@1"}));
+  EXPECT_EQ(w.Routines().RunningCount(), 0u);
+}
+
 TEST(Routine, EndsWithItsOwnerOrItsNodeButNotWithDisable) {
   World w;
   Owner* o = MakeOwner(w);
@@ -175,6 +220,61 @@
   w.Step(kDt);  // ticks once during its last frame
   w.Step(kDt);
   EXPECT_EQ(w.Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, AStopDuringAStepEndsTheOwnersRoutinesOnly) {
+  World w;
+  Owner* o = MakeOwner(w);
+  Owner* other = MakeOwner(w);
+  o->StartCoroutine(o->ForeverCO());
+  o->StartCoroutine(o->StopsAllCO());
+  o->StartCoroutine(o->ForeverCO());
+  other->StartCoroutine(other->ForeverCO());
+  w.Step(kDt);
+  // The routine before the stop has had its turn; the one after it gets none, even in this frame.
+  EXPECT_EQ(o->log, (std::vector<std::string>{"tick", "stopped@1"}));
+  EXPECT_EQ(w.Routines().RunningCount(), 1u);
+  w.Step(kDt);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"tick", "stopped@1"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST(Routine, ARoutineCanSwitchItsOwnNodeOff) {
+  World w;
+  Owner* o = MakeOwner(w);
+  Owner* child = w.CreateNode("child", o->GetNode())->AddComponent<Owner>();
+  o->StartCoroutine(o->SwitchesNodeOffCO());
+  child->StartCoroutine(child->ForeverCO());
+  w.Step(kDt);
+  // Switching the node on again must not revive anything, on it or below it.
+  o->GetNode()->SetActive(true);
+  w.Step(kDt);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"off@1"}));
+  EXPECT_TRUE(child->log.empty());
+  EXPECT_EQ(w.Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, ARoutineStartedByAnotherWaitsFromThatFrame) {
+  World w;
+  Owner* o = MakeOwner(w);
+  o->StartCoroutine(o->StartsAnotherCO());
+  w.Step(kDt);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"start@1", "started@1"}));
+  EXPECT_EQ(w.Routines().RunningCount(), 1u);
+  w.Step(kDt);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"start@1", "started@1", "resumed@2"}));
+  EXPECT_EQ(w.Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, ARestartReplacesTheOldRoutine) {
+  World w;
+  Owner* o = MakeOwner(w);
+  o->StartCoroutine(o->ForeverCO());
+  o->StartCoroutine(o->RestartsCO());
+  for (int i = 0; i < 3; ++i) w.Step(kDt);
+  // The first tick is the old routine's. Frames 2 and 3 have one each, from the new one alone.
+  EXPECT_EQ(o->log, (std::vector<std::string>{"tick", "restarted@1", "tick", "tick"}));
+  EXPECT_EQ(w.Routines().RunningCount(), 1u);
 }
 
 TEST(Routine, AnExceptionEndsOnlyThatRoutine) {
